The GSTR-1 review CSV and the GSTR-3B summary CSV can only come back as text in the reply, so whoever wants a file has to save that text separately. Let both commands accept the optional `targetPath` that `export_tally_xml` already takes. With a path, the CSV is saved there and the reply is an object giving its size in `bytes`. Calls with an absent or blank path keep today's reply.

`export_gstr1_csv` and `export_gstr3b_csv` each take the database lock, build the CSV and return it as a `std::string`. Both are registered with the single key `input`, so a caller has no way to name a destination. `export_tally_xml`, registered right after them, already has an optional `targetPath`. I want the two CSV commands to follow that convention under the same key name, so that a page can treat the exports alike.

The reply now has two shapes, a plain string or an object, so both bodies have to return `Result<Json>`. This does not change what existing callers get: the registry already turns a `std::string` result into a JSON string, and `Json(std::move(csv))` produces that same value. The choice between the two shapes is identical for both CSVs, so I put it in one helper, `csv_reply`, and leave each command with just its own builder call.

For the saving itself I use `db::write_user_file`. It is the one-step function for paths the user chooses, and its contract covers refusing the store's own files and renaming a finished temporary file into place. The streaming `db::UserFileWriter` is the other candidate, but it gains nothing here, because both builders hand over the complete text at once. The object carries only `bytes`, taken from `csv.size()`, so it counts bytes and not characters. The file is written while the command still holds the lock. That makes other database work wait for the write, which I accept for texts of this size, and it keeps the bodies simple.

Take a GSTR-3B call whose CSV is the 4-byte text `a,b` plus a line feed. Today the reply is that string, and a `targetPath` of `/tmp/r3b.csv` sent along has no effect, because the command does not register the key. With the new code the same call writes those 4 bytes to `/tmp/r3b.csv` and replies `{"bytes":4}`. If `targetPath` is missing or is `"   "`, `non_empty_trimmed` yields none and the reply is the string again. A bad period still fails in the builder, before any file is touched, and a refused path comes back through `TRY` as the error of `write_user_file`.

Tests should pin down, for both commands, that a call with only `input` still replies with a plain string and that a blank `targetPath` gives the same string. With a real path, the file's content should equal that string and `bytes` should equal the file's length. One more case should name the database file as the target and expect a Validation error with the store unharmed. If some test or document lists the keys of each command, it probably needs `targetPath` for these two, and that still has to be checked.

@@ -19,14 +19,27 @@
     return gstr1_reply(r);
 }
 
-Result<std::string> export_gstr1_csv(Ctx& ctx, GstrExportInput input) {
-    DbLock db = lock_db(ctx.db);
-    return build_gstr1_csv(db.conn, input);
+// Without `targetPath` the CSV itself is the reply, a plain string. With it,
+// the CSV is written into that file and the reply gives its size.
+Result<Json> csv_reply(Ctx& ctx, std::string csv, const std::optional<std::string>& targetPath) {
+    std::optional<std::string> target = non_empty_trimmed(targetPath);
+    if (!target) return Json(std::move(csv));
+    TRY(db::write_user_file(ctx.app.data_dir, ctx.db.db_path, *target, csv));
+    Json reply = Json::object();
+    reply["bytes"] = csv.size();
+    return reply;
 }
 
-Result<std::string> export_gstr3b_csv(Ctx& ctx, GstrExportInput input) {
+Result<Json> export_gstr1_csv(Ctx& ctx, GstrExportInput input, std::optional<std::string> targetPath) {
     DbLock db = lock_db(ctx.db);
-    return build_gstr3b_csv(db.conn, input);
+    TRY_ASSIGN(std::string csv, build_gstr1_csv(db.conn, input));
+    return csv_reply(ctx, std::move(csv), targetPath);
+}
+
+Result<Json> export_gstr3b_csv(Ctx& ctx, GstrExportInput input, std::optional<std::string> targetPath) {
+    DbLock db = lock_db(ctx.db);
+    TRY_ASSIGN(std::string csv, build_gstr3b_csv(db.conn, input));
+    return csv_reply(ctx, std::move(csv), targetPath);
 }
 
 // Appends to `preview` the part of `chunk` that keeps it within the first
@@ -82,8 +95,10 @@
 
 void register_gst_export_commands(Registry& r) {
     r.add("export_gstr1_json", export_gstr1_json, key<GstrExportInput>("input"));
-    r.add("export_gstr1_csv", export_gstr1_csv, key<GstrExportInput>("input"));
-    r.add("export_gstr3b_csv", export_gstr3b_csv, key<GstrExportInput>("input"));
+    r.add("export_gstr1_csv", export_gstr1_csv, key<GstrExportInput>("input"),
+          key<std::optional<std::string>>("targetPath"));
+    r.add("export_gstr3b_csv", export_gstr3b_csv, key<GstrExportInput>("input"),
+          key<std::optional<std::string>>("targetPath"));
     r.add("export_tally_xml", export_tally_xml, key<TallyExportInput>("input"),
           key<std::optional<std::string>>("targetPath"));
 }
